When orvane_banco stops with an error, it leaves its temporary folders behind in /tmp: the one with the keys and settings of the ssh -L path if that path fails while being set up, and the one of the iSCSI target if anything fails after it is made. They should be gone after a run that ends with an error, just as after a good one. If the iSCSI folder cannot be created, the run should stop with a message giving the reason. A folder that cannot be removed should be mentioned on standard error, without making a finished run fail.

The benchmark makes two temporary folders, and each is cleaned up by code that some errors skip. `TunnelSsh` makes one in its constructor and removes it in its destructor. `main` makes another for the iSCSI target and removes it in its last statements before `return 0`. Both places call `mkdtemp` themselves, and they handle its result differently.

The ssh case fails because of a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. In `TunnelSsh`, `cartella_` is a plain `fs::path`, so destroying it frees a string and leaves the directory alone. The `remove_all` call sits in `~TunnelSsh()`, which is never reached on that way out. The constructor has several steps that can throw after the folder exists, beginning with the `ssh-keygen` check and the `copy_file` call.

The case in `main` has the same effect for a simpler reason. The folder is made before the target is set up, and `fs::remove_all(*cartella)` is reached only if every later statement returns normally. An exception from `bersaglio.emplace` or `misura_iscsi` goes straight to the catch block, past the removal. The target's support class puts its disk image and the log of `tgtd` in the folder it is given, so what stays behind can be large, and each failed run adds another folder.

There is a second weakness in `main`. The line `cartella = ::mkdtemp(modello)` does not check the result. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. The user would most likely see a crash or an obscure text instead of the reason. `TunnelSsh` does check the pointer, but its message is just "mkdtemp", without the system's explanation.

Take an `ssh-keygen` that exits with status 1 for the `host` key. Today the constructor has already made a folder such as /tmp/orvane-banco-ssh-a1B2c3, then throws "ssh-keygen: " plus the program's output, and the folder stays. With the new lines the exception and its text are the same, but the folder is owned by a member that is fully built by then, so unwinding removes it.

Take next a `/tmp` that cannot be written to because of its permissions, in a run where `con_iscsi` is true. Today `mkdtemp` returns null and the null goes into the path. With the new lines the run throws "mkdtemp: " followed by the text of `strerror` for that `errno`, for example "Permission denied", and the catch block of `main` prints it after its "orvane_banco: " prefix.

I want one small class that owns a temporary folder: its constructor creates the folder and its destructor removes it. I call it `CartellaTemporanea`. Adding a try block to the `TunnelSsh` constructor and another around the measurements in `main` would also work, but each would repeat the cleanup on two paths, and any later step placed outside the block would bring the leak back. Ownership by an object covers every exception without anyone having to remember it. It also puts the `mkdtemp` check in one place.

Order matters, because sshd and `tgtd` use files in these folders while they run. In `TunnelSsh` the members are declared as folder, `sshd_`, `ritardo_`, `ssh_`, and C++ destroys them in reverse. That gives the client first, then the delaying hop, then sshd, then the folder. It is exactly the sequence that the present destructor spells out with its `reset` calls, so the written destructor is no longer needed. A comment at the member has to say that the declaration order is now what carries this.

In `main` the present order is wrong for this purpose, since `bersaglio` is declared before `cartella`. If the folder merely became an owning object there, it would be removed while the target was still running. So the folder has to be declared first and the target second. The target's support class ends its `tgtd` with the object, so by the time the folder goes, the program that had the image open has ended. The closing `bersaglio.reset()` and the explicit removal can then go as well, because leaving `main` does the same in the same order.

The destructor must not throw, because it may run while another exception is already on its way, and a second one would end the program. I therefore use the `remove_all` overload that takes a `std::error_code`. The two present places disagree on what to do with a failed removal: the ssh one drops the error silently, while the one in `main` throws and turns a finished run into a failed one. I settle on one line on standard error that names the folder and the cause. The figures have been printed by then, and a leftover folder is no reason to call the run a failure.

The class cannot be copied, because two owners would both remove the same directory. Deleting the copy operations also means that no move operations are generated. This does no harm here: `TunnelSsh` holds the folder as a direct member, and `main` builds it in place inside a `std::optional`.

The rest of the `TunnelSsh` constructor should change as little as possible. It joins file names to `cartella_` with a slash in several places, so the class offers `operator/` and those expressions keep working. The places that need the folder as text, namely the `ssh-keygen` command line and the sshd settings, take it from one local string, `radice`. The template names stay as they are, `orvane-banco-ssh-` and `orvane-banco-` followed by six characters, so anyone who looks for these folders by name still finds them. The use of `errno` calls for `<cerrno>`.

One limit remains, and it is the same as today. A process killed by a signal runs no destructors, so an interrupted run still leaves its folder. Handling that would need a signal handler that cooperates with the worker threads and the child processes. That is a different piece of work, and I do not want to mix it with this one.

This is a benchmark program, so there is probably no unit test that reaches these classes. The useful checks are runs as root with `--rapido`. A normal run should leave no `orvane-banco` folder in `/tmp` and print the same tables. A run in which `ssh-keygen` is made to fail, and another in which the iSCSI load fails once the target is up, should each print their error and also leave no folder behind. In the second one it is also worth checking that no `tgtd` process outlives the run, since that confirms that the target is ended on this way out too.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -255,6 +256,36 @@
     std::uint16_t porta_ = 0;
 };
 
+// A folder of the run's own under /tmp, for keys, settings and disk images.
+// It goes, with everything in it, when this object ends: also when an error
+// leaves the constructor or the function that holds it. A program that uses
+// files in the folder has to end first, so declare it after the folder.
+class CartellaTemporanea {
+public:
+    explicit CartellaTemporanea(const std::string& prefisso) {
+        std::string modello = "/tmp/" + prefisso + "-XXXXXX";
+        if (!::mkdtemp(modello.data()))
+            throw std::runtime_error(fmt::format("mkdtemp: {}", std::strerror(errno)));
+        percorso_ = modello;
+    }
+    ~CartellaTemporanea() {
+        // Another error may be on its way: a folder that stays is only told.
+        std::error_code errore;
+        fs::remove_all(percorso_, errore);
+        if (errore)
+            std::fprintf(stderr, "note: %s could not be removed: %s\n", percorso_.c_str(),
+                         errore.message().c_str());
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+    const fs::path& percorso() const { return percorso_; }
+    fs::path operator/(const char* nome_file) const { return percorso_ / nome_file; }
+
+private:
+    fs::path percorso_;
+};
+
 // ssh -L as a user would set it up, through an sshd of the run's own: a host
 // key and a client key made for the run in a folder of its own, sshd on
 // 127.0.0.1 (as root, which it needs to take a login), and one ssh client
@@ -266,13 +297,10 @@
                fs::exists("/usr/bin/ssh-keygen") && prova::amministratore_linux();
     }
     TunnelSsh(std::uint16_t destinazione, std::chrono::milliseconds ritardo) {
-        char modello[] = "/tmp/orvane-banco-ssh-XXXXXX";
-        if (!::mkdtemp(modello))
-            throw std::runtime_error("mkdtemp");
-        cartella_ = modello;
+        const std::string radice = cartella_.percorso().string();
         for (const char* chiave : {"host", "cliente"}) {
-            const auto u = prova::esegui_comando(fmt::format(
-                "/usr/bin/ssh-keygen -q -t ed25519 -N '' -f {}/{}", cartella_.string(), chiave));
+            const auto u = prova::esegui_comando(
+                fmt::format("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f {}/{}", radice, chiave));
             if (u.codice != 0)
                 throw std::runtime_error("ssh-keygen: " + u.testo);
         }
@@ -285,7 +313,7 @@
             "PermitRootLogin prohibit-password\nPasswordAuthentication no\n"
             "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
             "AllowTcpForwarding yes\nPidFile {}/sshd.pid\n",
-            porta_sshd, cartella_.string(), cartella_.string(), cartella_.string());
+            porta_sshd, radice, radice, radice);
         sshd_.emplace(
             std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", configurazione.string()});
         aspetta_ascolto(porta_sshd);
@@ -315,17 +343,12 @@
                                      "root@127.0.0.1"});
         aspetta_ascolto(porta_);
     }
-    ~TunnelSsh() {
-        ssh_.reset();
-        ritardo_.reset();
-        sshd_.reset();
-        std::error_code ignorato;
-        fs::remove_all(cartella_, ignorato);
-    }
     std::uint16_t porta() const { return porta_; }
 
 private:
-    fs::path cartella_;
+    // These end from the last to the first, also when the constructor fails:
+    // the client, the delaying hop, sshd, and then the folder they used.
+    CartellaTemporanea cartella_{"orvane-banco-ssh"};
     std::optional<Processo> sshd_;
     std::optional<Ritardo> ritardo_;
     std::optional<Processo> ssh_;
@@ -878,12 +901,13 @@
     Figure f;
     misura_flusso(a, o, percorsi, far_end.porta(), f);
     misura_giri(a, o, percorsi, far_end.porta(), f);
+    // The folder before the target: however main ends, the target ends first
+    // and its folder is removed after it.
+    std::optional<CartellaTemporanea> cartella;
     std::optional<Bersaglio> bersaglio;
-    char modello[] = "/tmp/orvane-banco-XXXXXX";
-    std::optional<fs::path> cartella;
     if (con_iscsi) {
-        cartella = ::mkdtemp(modello);
-        bersaglio.emplace(*cartella);
+        cartella.emplace("orvane-banco");
+        bersaglio.emplace(cartella->percorso());
         fmt::print("\niSCSI on tgtd, 4 KiB commands at random places, {} s each\n",
                    o.rapido ? 1 : 5);
         misura_iscsi(a, o, percorsi, bersaglio->porta(), f);
@@ -900,9 +924,6 @@
     stampa_wss_su_ws(f, con_iscsi);
     stampa_obiettivi(f, con_socat, con_ssh, con_iscsi);
     fmt::print("\nload average at end {}\n", carico_medio());
-    bersaglio.reset();
-    if (cartella)
-        fs::remove_all(*cartella);
     return 0;
 } catch (const std::exception& e) {
     fmt::print(stderr, "orvane_banco: {}\n", e.what());
